In the JSON list of displays, `lanUpdate` says only true or false. When it is false, a script cannot tell whether legacy support is switched off, the release needs a newer build of this tool, the release installs by USB only, or there is simply no update to offer. Give each record a stable, untranslated reason for programs, empty when `lanUpdate` is true. The text columns should stay as they are.

`offersLanUpdate()` combines two conditions: the Action column has a text, and the model is either not a legacy one or legacy support is on. The record keeps only the resulting bool. `availabilityCode` sits beside it and helps a little, because `MatchStatus::NewerUsbOnly` already explains a false flag. It does not help with `MatchStatus::NewerViaLan`: there the flag can be false because of the legacy setting or because of the required build, and those call for different actions from whoever runs the script.

I want one more JSON field directly after `lanUpdate`, holding a short fixed word. Passing on `legacyModel` and `requiresAppBuild` as raw values would make every script repeat the rule and know this tool's own build number and legacy setting. A translated sentence would be no better, since a program would have to match text that changes with the language. The field is `JsonOnly`, so it goes to JSON alone and the CSV and aligned columns gain nothing.

The reason has to agree with the flag, so it starts from `offersLanUpdate()` itself and is empty when that returns true. For a legacy model I ask the same function again with legacy support taken as on. If the answer becomes true, the setting is the only obstacle and the word is `legacySupport`. If it stays false, naming the setting would mislead, because switching it on would not be enough. After that, `NewerUsbOnly` gives `usbOnly`, before any look at the build, because a newer build would not by itself make a USB-only release go over the LAN. `NewerViaLan` with `buildOk()` false gives `applicationBuild`. Everything else gives `noUpdate`, and `availabilityCode` still separates an up-to-date display from an unmatched one.

Take a legacy model with `matchStatus` 6, a sufficient build, an Action text and legacy support off. Today its record has `availabilityCode` 6 and `lanUpdate` false, with no reason; with the new field it also says `legacySupport`. Now take a non-legacy model with `matchStatus` 6 and `requiresAppBuild` 250000, while this tool's build is 240112. The Action column has no text for a release that needs a newer build, so today the same pair of values, 6 and false, comes out. The new field says `applicationBuild`, and the two displays can be told apart.

The values passed to `append()` are matched to the fields by position, so the new value must stand between the flag and the status text, exactly where its field stands. A test should pin down both examples, a USB-only release, an up-to-date display and an offered update with an empty reason. It should also cover a legacy model that needs a newer build while legacy support is off, which must give `applicationBuild`, and check that `statusText` still carries the status and that the table has no extra column.

@@ -41,6 +41,28 @@
         && (e.legacyModel == 0 || legacyEnabled);
 }
 
+namespace {
+
+// Why the LAN flag is false, as a word for programs; empty when the flag is true. The words are
+// part of the JSON output like its keys: stable and never translated.
+QString lanUpdateBlocker(const DISPLAY_LIST_ENTRY &e, bool legacyEnabled)
+{
+    if (offersLanUpdate(e, legacyEnabled))
+        return QString();
+    // Named only when switching legacy support on would be enough to offer the update.
+    if (e.legacyModel != 0 && offersLanUpdate(e, true))
+        return QStringLiteral("legacySupport");
+    // Before the build: a newer build would not make a USB-only release go over the LAN.
+    if (e.matchStatus == MatchStatus::NewerUsbOnly)
+        return QStringLiteral("usbOnly");
+    if (e.matchStatus == MatchStatus::NewerViaLan && !e.buildOk())
+        return QStringLiteral("applicationBuild");
+    // Nothing to offer; availabilityCode tells the match state.
+    return QStringLiteral("noUpdate");
+}
+
+}
+
 RecordSet displays(const DisplayList &list, bool legacyEnabled)
 {
     using namespace DisplayColumns;
@@ -60,6 +82,7 @@
                    {QStringLiteral("availabilityCode"), QString(), RecordField::JsonOnly},
                    {QStringLiteral("availability"), title(AvailabilityColumn)},
                    {QStringLiteral("lanUpdate"), QString(), RecordField::JsonOnly},
+                   {QStringLiteral("lanUpdateBlocker"), QString(), RecordField::JsonOnly},
                    {QStringLiteral("statusText"), title(StatusColumn)}});
     for (const DISPLAY_LIST_ENTRY &e : list) {
         const auto cell = [&](int column) { return text(e, column, legacyEnabled); };
@@ -68,7 +91,8 @@
         set.append({cell(ModelNameColumn), cell(SerialNumberColumn), cell(AssetTagColumn), addressText(e.ipAddress),
                     addressText(e.ipAddress2), cell(IpAddressColumn), cell(MacAddressColumn), e.powerState,
                     cell(PowerStateColumn), cell(CurrentFirmwareColumn), e.latestVersion, e.matchStatus,
-                    cell(AvailabilityColumn), offersLanUpdate(e, legacyEnabled), cell(StatusColumn)});
+                    cell(AvailabilityColumn), offersLanUpdate(e, legacyEnabled), lanUpdateBlocker(e, legacyEnabled),
+                    cell(StatusColumn)});
     }
     return set;
 }
